When the stored operation mode or request status is empty, a refused stage request gets a misleading message: an offline environment claims Online was recognised, and the status refusal shows a blank. Operators should be told that the value is not set, with admission decisions unchanged.

`isCommandAllowed()` explains each refusal through `printUserMessage`, but two of those messages assume that the stored setting holds something. In an offline environment, every mode that does not count as offline produces the text that the mode is recognised as Online. An empty `mode` presumably lands there too, because it does not name Offline. Likewise, the status refusal inserts `state` into its sentence without asking whether there is anything to insert. In both cases the refusal itself is right, but the explanation sends the operator after the wrong cause.

Two examples show the effect. With `offline` true and `mode` empty, the present text is "Mode is recognised as Online but Environment is Offline. Command will not proceed"; it becomes "Mode is not set but Environment is Offline. Command will not proceed". With `state` empty, the present text reads "Current deploy status is . Staging not allowed"; it becomes "No deploy status is set. Staging not allowed". A `state` of "Deployed" still gives "Current deploy status is Deployed. Staging not allowed".

I choose the text inside the two existing refusal branches and do not add separate checks ahead of them. A separate early check for an empty mode could also catch an online executor, and that would change who is admitted, not just what is said. Keeping the branches means that the conditions, the message types `error` and `information`, the audit code 0 and the `false` result all stay as they are. The comment above the status check says that an empty status is refused like a wrong one, so it should now also mention the separate wording.

I test with `isEmpty()`, so a value made only of blanks keeps the present wording. A test should pin both new texts for empty values, the two old texts for a mode of "Online" and a status of "Deployed", and the `false` result in all four cases. Anything that matches the old wording for an empty setting would notice the difference, so that still has to be checked.

@@ -39,9 +39,12 @@
         return false;
     }
     if (offline && !offlineMode) {
-        printUserMessage(
-            QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed"), true,
-            true, error, 0);
+        // An empty setting names no mode, so the message must not claim that Online was recognised.
+        const QString refusal =
+            mode.isEmpty()
+                ? QStringLiteral("Mode is not set but Environment is Offline. Command will not proceed")
+                : QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed");
+        printUserMessage(refusal, true, true, error, 0);
         return false;
     }
     if (offline)
@@ -49,10 +52,12 @@
     static const QStringList admitted = {QStringLiteral("Pending"), QStringLiteral("Staged"),
                                          QStringLiteral("Scheduled")};
     // An empty or unknown status is refused like a wrong one, since only the three listed names
-    // pass.
+    // pass. An empty one gets its own wording, as there is no status to show.
     if (!admitted.contains(state, Qt::CaseInsensitive)) {
-        printUserMessage(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(state), true, true,
-                         information, 0);
+        const QString refusal = state.isEmpty()
+                                    ? QStringLiteral("No deploy status is set. Staging not allowed")
+                                    : QStringLiteral("Current deploy status is %1. Staging not allowed").arg(state);
+        printUserMessage(refusal, true, true, information, 0);
         return false;
     }
     // Asked last, so the instance check runs only for a request whose mode and status already fit.
